The tests for a non-wave file, the field limits and texts in the ANSI code page open their files only with plain read-write handles. A host may also open its file with mmio's own buffer, or keep one handle open through several updates, and a mistake there could damage a user's recording. Run these three tests on direct and buffered handles, with test names that show which is used. On both kinds of handle, also check several updates in a row through one handle, and label changes in a file whose samples are longer than mmio's default buffer.

The three tests in question share one pattern. Each writes a small file into a ScratchDir, opens it with mmioOpenA and MMIO_READWRITE, makes one or two update calls, closes the handle and usually compares the bytes. With those flags mmio keeps no buffer of its own, so every read and write goes straight to the file. A host that adds MMIO_ALLOCBUF gets different behaviour from the same handle type: written bytes can wait in memory, and the position that the host sees is kept in the buffer's pointers.

That difference matters for what these tests claim. NotAWaveFile expects the file to be left exactly as it was, and an unwanted write into a buffer would reach the disk only when the handle is closed. FieldsGiveAtMost126And510Characters stores the longest texts that the fields can give. TextsInTheAnsiCodePage reads the texts back through the handle that has just written them, which is where a stale buffer would show.

RunCase already takes the open flags as an argument, so the idea of running one check under several flags is present in the file. I prefer to give these host tests the same option through a value-parameterized fixture instead of copying their bodies. A loop over the flags inside each test would also work, but it would indent whole bodies and merge two results into one. With a parameter, a failure names the kind of handle by itself.

The fixture is AnnotUpdateHandle, with a DWORD of open flags as its parameter. Its Open function passes GetParam() to mmioOpenA, so a test body says Open(path) and stays free of flags. The two values are MMIO_READWRITE and MMIO_READWRITE | MMIO_ALLOCBUF, and the name function turns them into Direct and Buffered.

Take NotAWaveFile as an example. Today it runs once, on a file holding a RIFF header and the type AVI, and expects VXERR_NOTWAVE from both updates. With the parameter it runs as Handles/AnnotUpdateHandle.NotAWaveFile/Direct and again as .../Buffered, with the same expectations each time. The direct run is the present test under another name, so no check is lost.

The test names do change, because the three tests leave the AnnotUpdateHost suite. Anyone who runs them through a filter on the old full names has to adapt it. I accept that, since the suffix is precisely the information wanted. Whether the build names single tests anywhere still has to be checked, though it probably discovers them.

The limits test opens its file twice: once to store the cut texts, and once to type them again with longer tails. Both handles have to follow the parameter. If only the first did, the buffered run would use a direct handle for the second half, where the cut texts equal the old ones and the file must remain as stored.

The second need is a host that keeps its handle open. A single update per file cannot show whether an update leaves the handle fit for the next one. I therefore want a sequence of five updates that starts from a form with only a format and ten sample bytes. The updates add a label and a description, add a picture, shorten the label and replace the picture, remove the description, and finally remove the label and the picture.

The expected files follow from rules that the shared update cases already fix. New chunks go to the form's end, a replaced chunk stays where it stands, an INFO list left empty disappears, and a cleared picture takes its chunk away. After the second update the order is therefore format, data, label, list, picture. After the fifth only the format and the data remain, which is the starting file again.

The intermediate files need some care. If I read the file from disk while a buffered handle is still open, I may miss bytes that have not been flushed, and the test would then demand a flush that nobody promises. Instead, the test starts afresh for each count from one to five, performs that many updates, closes the handle and compares with the file expected at that point. This makes fifteen small updates per kind of handle, which is cheap, and every intermediate state is checked byte for byte.

The picture's lifetime also matters in that sequence. RunCase builds a HostPicture when the case brings a bitmap and calls ClearCurrentPicture otherwise. I move that choice into MakePictureCurrent, which returns the owning pointer, so that both users share it. In the sequence the pointer lives outside the loops: the next picture is made current, or none is, before the assignment frees the previous block. RunCase keeps its result for the whole case, just as it does now.

The third need is size. The shared cases carry at most a few dozen sample bytes, so with mmio's default buffer of 8192 bytes the whole file fits into the buffer and the buffer never has to move on. A data chunk of 3 * MMIO_DEFAULTBUFFER bytes, that is 24576, forces it to advance several times during a rewrite. I take the size from the constant, so the relation to the buffer is stated in the test itself.

In that file the label stands in front of the samples. The label chunk for "label" takes 18 bytes with its header and pad. For "a much longer label" it takes 32, so the samples move 14 bytes back, and for "x" it takes 14, so they move 4 bytes forward. Both directions are worth having, because moving data over itself can go wrong in either one. The same update adds a description behind the samples, and both texts are read back through the same handle, so the lookup has to pass beyond the first buffer as well.

For the large file I compare with vxtest::SameBytes instead of Show. A mismatch would otherwise print two strings of more than 24 KB, while SameBytes gives both sizes, the first differing offset and a few bytes from there. The small files keep Show, which is easier to read for them. In both new tests I assert that the handle is not null before using it, so a failed open is reported as such and not as a wrong update result.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Makes the picture that the change brings the current one, or leaves none current where it
+// brings none. The caller keeps the result for as long as the picture is in use.
+std::unique_ptr<HostPicture> MakePictureCurrent(PictureChange change)
+{
+    const Bytes dib = PictureBytes(change);
+    if (dib.empty()) {
+        ClearCurrentPicture();
+        return nullptr;
+    }
+    return std::make_unique<HostPicture>(dib);
+}
+
 // Runs one case on a file opened with the flags, the picture made current as the case says,
 // in a scratch folder that is also the current folder: the temporary files go there.
 void RunCase(const UpdateCase &c, DWORD dwOpen)
@@ -23,12 +35,7 @@
     CurrentFolder here(dir.path());
     const std::string path = dir.File("case.wav");
     ASSERT_TRUE(WriteFileBytes(path, c.before));
-    const Bytes dib = PictureBytes(c.picture);
-    std::unique_ptr<HostPicture> picture;
-    if (dib.empty())
-        ClearCurrentPicture();
-    else
-        picture = std::make_unique<HostPicture>(dib);
+    const std::unique_ptr<HostPicture> picture = MakePictureCurrent(c.picture);
     HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, dwOpen);
     ASSERT_NE(hmmio, nullptr);
     EXPECT_EQ(UpdateAsHost(hmmio, c.pszLabel, c.pszDescription, c.picture != PictureChange::Kept),
@@ -65,6 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnnotUpdate, testing::ValuesIn(UpdateCases()),
                          [](const testing::TestParamInfo<UpdateCase> &ti) {
                              return std::string(ti.param.pszName);
+                         });
+
+// Host tests that run once for each way a host opens its file: with a handle straight on the
+// file, and with one that mmio keeps a buffer for. The parameter holds the flags.
+class AnnotUpdateHandle : public testing::TestWithParam<DWORD> {
+protected:
+    static HMMIO Open(const std::string &path)
+    {
+        return mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, AnnotUpdateHandle,
+                         testing::Values(DWORD(MMIO_READWRITE),
+                                         DWORD(MMIO_READWRITE | MMIO_ALLOCBUF)),
+                         [](const testing::TestParamInfo<DWORD> &ti) {
+                             return std::string(ti.param & MMIO_ALLOCBUF ? "Buffered" : "Direct");
                          });
 
 // A host's memory file: its buffer is the file. A label of the same length is rewritten in
@@ -103,13 +127,13 @@
     EXPECT_EQ(Show(ReadFileBytes(path)), Show(before));
 }
 
-TEST(AnnotUpdateHost, NotAWaveFile)
+TEST_P(AnnotUpdateHandle, NotAWaveFile)
 {
     ScratchDir dir;
     const std::string path = dir.File("avi.wav");
     const Bytes before = Cat({Header("RIFF", 4), Text("AVI ")});
     ASSERT_TRUE(WriteFileBytes(path, before));
-    HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READWRITE);
+    HMMIO hmmio = Open(path);
     EXPECT_EQ(UpdateWithOldTexts(hmmio, {}, "label", nullptr, false), DWORD(VXERR_NOTWAVE));
     EXPECT_EQ(UpdateWithOldTexts(hmmio, {}, nullptr, "description", false), DWORD(VXERR_NOTWAVE));
     mmioClose(hmmio, 0);
@@ -118,13 +142,13 @@
 
 // The label field gives at most 126 characters and the description field 510: longer texts
 // are cut before they are compared with the old ones, and a text of the limit is stored whole.
-TEST(AnnotUpdateHost, FieldsGiveAtMost126And510Characters)
+TEST_P(AnnotUpdateHandle, FieldsGiveAtMost126And510Characters)
 {
     const std::string label126(126, 'L'), description510(510, 'D');
     ScratchDir dir;
     const std::string path = dir.File("limits.wav");
     ASSERT_TRUE(WriteFileBytes(path, Wave({Data(4)})));
-    HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READWRITE);
+    HMMIO hmmio = Open(path);
     EXPECT_EQ(UpdateAsHost(hmmio, (label126 + "XYZW").c_str(), (description510 + "+").c_str(),
                            false),
               0u);
@@ -134,7 +158,7 @@
     EXPECT_EQ(Show(ReadFileBytes(path)), Show(stored));
 
     // The same texts typed again, longer still: once cut they equal the old ones.
-    hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READWRITE);
+    hmmio = Open(path);
     EXPECT_EQ(UpdateAsHost(hmmio, (label126 + "more").c_str(), (description510 + "more").c_str(),
                            false),
               0u);
@@ -144,14 +168,14 @@
 
 // Texts in the ANSI code page (950 here) are stored as its bytes, double-byte characters and
 // all, and read back the same.
-TEST(AnnotUpdateHost, TextsInTheAnsiCodePage)
+TEST_P(AnnotUpdateHandle, TextsInTheAnsiCodePage)
 {
     const std::string label = Acp("海鷗"), description = Acp("清晨的港口，六點鐘");
     ASSERT_EQ(label.size(), 4u) << "code page 950 gives two bytes a character";
     ScratchDir dir;
     const std::string path = dir.File("big5.wav");
     ASSERT_TRUE(WriteFileBytes(path, Wave({Label("old"), Data(4)})));
-    HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READWRITE);
+    HMMIO hmmio = Open(path);
     EXPECT_EQ(UpdateAsHost(hmmio, label.c_str(), description.c_str(), false), 0u);
     const OldTexts now = ReadOldTexts(hmmio);
     mmioClose(hmmio, 0);
@@ -183,6 +207,72 @@
     mmioClose(hmmio, 0);
     EXPECT_EQ(Show(ReadFileBytes(path)),
               Show(Wave({Label("new label"), Data(4), Info({Item("ISBJ", "new description")})})));
+}
+
+// A host that keeps its file open through several updates: each starts from what the one
+// before it left. Every number of updates gets a fresh file, compared once it is closed, so
+// that a buffer may hold its bytes until then.
+TEST_P(AnnotUpdateHandle, SeveralUpdatesThroughOneHandle)
+{
+    const struct {
+        const char *pszLabel;        // null: the field keeps the old text
+        const char *pszDescription;  // likewise
+        PictureChange picture;
+        Bytes after;
+    } steps[] = {
+        {"a first label", "subject", PictureChange::Kept,
+         Wave({Fmt(), Data(10), Label("a first label"), Info({Item("ISBJ", "subject")})})},
+        {nullptr, nullptr, PictureChange::SetB,
+         Wave({Fmt(), Data(10), Label("a first label"), Info({Item("ISBJ", "subject")}),
+               Picture(PictureB())})},
+        {"abc", nullptr, PictureChange::SetA,
+         Wave({Fmt(), Data(10), Label("abc"), Info({Item("ISBJ", "subject")}),
+               Picture(PictureA())})},
+        {nullptr, "", PictureChange::Kept,
+         Wave({Fmt(), Data(10), Label("abc"), Picture(PictureA())})},
+        {"", nullptr, PictureChange::Cleared, Wave({Fmt(), Data(10)})},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("steps.wav");
+    std::unique_ptr<HostPicture> picture;
+    for (size_t nSteps = 1; nSteps <= std::size(steps); ++nSteps) {
+        SCOPED_TRACE(testing::Message() << "updates made: " << nSteps);
+        ASSERT_TRUE(WriteFileBytes(path, Wave({Fmt(), Data(10)})));
+        HMMIO hmmio = Open(path);
+        ASSERT_NE(hmmio, nullptr);
+        for (size_t i = 0; i < nSteps; ++i) {
+            picture = MakePictureCurrent(steps[i].picture);
+            EXPECT_EQ(UpdateAsHost(hmmio, steps[i].pszLabel, steps[i].pszDescription,
+                                   steps[i].picture != PictureChange::Kept),
+                      0u)
+                << "update " << i + 1;
+        }
+        mmioClose(hmmio, 0);
+        EXPECT_EQ(Show(ReadFileBytes(path)), Show(steps[nSteps - 1].after));
+    }
+}
+
+// Samples that fill mmio's default buffer three times over: they move whole when the label in
+// front of them grows or shrinks, and the description behind them reads back.
+TEST_P(AnnotUpdateHandle, SamplesLongerThanTheBuffer)
+{
+    const ChunkRow samples = Data(3 * MMIO_DEFAULTBUFFER);
+    ScratchDir dir;
+    const std::string path = dir.File("large.wav");
+    for (const char *pszLabel : {"a much longer label", "x"}) {
+        SCOPED_TRACE(pszLabel);
+        ASSERT_TRUE(WriteFileBytes(path, Wave({Fmt(), Label("label"), samples})));
+        HMMIO hmmio = Open(path);
+        ASSERT_NE(hmmio, nullptr);
+        EXPECT_EQ(UpdateAsHost(hmmio, pszLabel, "subject", false), 0u);
+        const OldTexts now = ReadOldTexts(hmmio);
+        mmioClose(hmmio, 0);
+        EXPECT_EQ(now.strLabel, pszLabel);
+        EXPECT_EQ(now.strDescription, "subject");
+        EXPECT_TRUE(vxtest::SameBytes(
+            ReadFileBytes(path),
+            Wave({Fmt(), Label(pszLabel), samples, Info({Item("ISBJ", "subject")})})));
+    }
 }
 
 // The size vxWFLTSetPictSize records is the length of the picture chunk it leads to.
